The receive benchmarks only measure characters that arrive one at a time. When the window's thread is held up, the waiting characters come in together as one read, and we have no figure for what such a read costs, either through the main window or in the record parser alone. Please measure both with larger reads as well: shorter than a record, as long as the receive window, and several hundred characters. The per-character benchmarks must keep their names and meaning. The parser benchmarks should also report an error when the number of records taken is not what the stream contains.

Both benchmarks here fix the read size at one character. `BM_ReceivePerCharacter` passes `QByteArray(1, c)` to `bed.serial.receive` for each character of the stream, and `BM_ParserPerCharacter` feeds a `QByteArrayView` of length 1. That matches a line at 9600 baud as long as the window keeps up. It says nothing about the moment after a pause, when the accumulated characters probably arrive with one event.

The two cases cost different things. With single characters, the cost of the event is paid for each character. With a large read it is paid once, and what remains is the parsing plus the filling of fields for each completed record. A change that makes large reads slow would not show in either present figure, so the read size has to become something the benchmarks can vary.

I turn each benchmark body into a function that takes a `readSize`, `receiveStream` and `parseStream`. The per-character benchmarks call them with 1, and two new benchmarks pass `state.range(0)`. Copying the bodies would be the quick alternative, but then the set-up and the checks would exist twice and could drift apart. Putting an argument on the existing benchmarks would also work, but Google Benchmark appends the argument to the name, so `BM_ReceivePerCharacter` would become `BM_ReceivePerCharacter/1`, and a filter or a comparison with saved results might no longer match.

The sizes are 8, `kReceiveWindowSize` and 512. A device record such as `BLM050 1234,0321,0040;` with its line end is 24 characters long, so a read of 8 always cuts a record into pieces. `kReceiveWindowSize` is 60, the number of characters the parser keeps, which makes it a natural boundary; I use the constant so that the benchmark follows it if it ever moves. At about one character per millisecond, 512 characters are roughly half a second of line time, a plausible pause, and such a read holds many complete records. Both new benchmarks take the sizes from one `kReadSizes`, so their figures can be compared size by size.

Take that 24-character record as input. The present parser loop makes 24 calls to `feed`, and the present window loop makes 24 calls to `receive`. With a `readSize` of 1 the new loops do the same, because `stream.mid(at, 1)` is again a one-byte array. With a `readSize` of 8 the same record takes three calls, and the `;` arrives in the third one.

The stream length need not be a multiple of the read size, so the last read of a pass may be shorter. For a stream of 100 characters and a `readSize` of 60, the reads are 60 and 40 characters long. `QByteArray::mid` shortens the second read by itself. `QByteArrayView::sliced` requires a range that lies inside the view, so the parser loop limits the length with `qMin`. I use the view there because copying the bytes would add an allocation to a benchmark that is meant to measure the parser alone.

The parser benchmark also has a gap in its checking. It counts `records`, but the count goes only to `benchmark::DoNotOptimize`, so a parser that took no records at all would simply look fast. This matters more once records are cut at different positions. The device format ends each record with one `;`, and the simulated line noise is documented never to contain that character, so `stream.count(';')` is the number of records due in one pass. The parser lives across passes, and therefore the expected total is that count times `state.iterations()`. For a stream with six `;` and ten passes, `records` must be 60; any other value now ends in `SkipWithError`. The count runs after the timed loop and does not affect the measured time.

For the window benchmark I keep the present check on messages and unsaved values, and it now applies to each read size. Counting readings there as well would be possible through the session's signal, but it would put a slot call inside the measured work and rest on how the handler announces readings, which I would still have to check. The parser count already covers how records are split across reads.

`SetItemsProcessed` still receives the number of characters, so the throughput stays in characters per second and can be compared between read sizes. The opening comment describes only single-character events, so it has to mention the larger reads too. No separate test is needed: the conditions worth pinning down are that each `;` yields one record at every read size and that the window accepts the stream without a message, and the benchmarks check both themselves.

@@ -1,5 +1,7 @@
 // Cost of the receive handler per received character. The line delivers about one
-// character per millisecond at 9600 baud, one receive event each.
+// character per millisecond at 9600 baud, one receive event each. After a pause of the
+// window's thread the characters that piled up come with one event, so larger reads are
+// measured too.
 #include "device/RecordParser.h"
 #include "DeviceRecords.h"
 #include "TestBed.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <random>
+#include <vector>
 
 using namespace kavio;
 
@@ -30,9 +33,13 @@
     return out;
 }
 
-// The whole handler: one receive event per character through the main window, with the
-// fields filled at every record.
-void BM_ReceivePerCharacter(benchmark::State &state)
+// Characters per larger read: less than a record, a full receive window, and about half
+// a second of line time.
+const std::vector<std::vector<int64_t>> kReadSizes{{8, kReceiveWindowSize, 512}};
+
+// The whole handler: one receive event per readSize characters through the main window,
+// with the fields filled at every record. The last read of a pass may be shorter.
+void receiveStream(benchmark::State &state, qsizetype readSize)
 {
     test::TestBed bed;
     frmMain w(bed.platform);
@@ -43,31 +50,60 @@
     const QByteArray stream = realisticStream(QStringLiteral("AR"), 400);
     qint64 chars = 0;
     for (auto _ : state) {
-        for (const char c : stream)
-            bed.serial.receive(QByteArray(1, c));
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            bed.serial.receive(stream.mid(at, readSize));
         chars += stream.size();
     }
     state.SetItemsProcessed(chars);
     if (!bed.messages.shown.isEmpty() || !w.session().unsaved())
         state.SkipWithError("the stream was not taken as expected");
 }
+
+void BM_ReceivePerCharacter(benchmark::State &state)
+{
+    receiveStream(state, 1);
+}
 BENCHMARK(BM_ReceivePerCharacter)->Unit(benchmark::kMillisecond);
 
-// The record parser alone, one character per read.
-void BM_ParserPerCharacter(benchmark::State &state)
+// The characters that piled up while the window was busy, with one event.
+void BM_ReceivePerRead(benchmark::State &state)
+{
+    receiveStream(state, state.range(0));
+}
+BENCHMARK(BM_ReceivePerRead)->ArgName("chars")->ArgsProduct(kReadSizes)->Unit(benchmark::kMillisecond);
+
+// The record parser alone, readSize characters per read.
+void parseStream(benchmark::State &state, qsizetype readSize)
 {
     const QByteArray stream = realisticStream(QStringLiteral("BL"), 400);
     RecordParser parser;
     qint64 chars = 0, records = 0;
     for (auto _ : state) {
-        for (const char c : stream)
-            parser.feed(QByteArrayView(&c, 1), RecordParser::Mode::Accept, [&](const DeviceRecord &) { ++records; });
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            const QByteArrayView chunk = QByteArrayView(stream).sliced(at, qMin(readSize, stream.size() - at));
+            parser.feed(chunk, RecordParser::Mode::Accept, [&](const DeviceRecord &) { ++records; });
+        }
         chars += stream.size();
     }
     benchmark::DoNotOptimize(records);
     state.SetItemsProcessed(chars);
+    // Every ";" of the stream ends one record, wherever the reads are cut.
+    if (records != state.iterations() * stream.count(';'))
+        state.SkipWithError("the records were not taken once each");
+}
+
+void BM_ParserPerCharacter(benchmark::State &state)
+{
+    parseStream(state, 1);
 }
 BENCHMARK(BM_ParserPerCharacter)->Unit(benchmark::kMillisecond);
+
+// The same larger reads without the window.
+void BM_ParserPerRead(benchmark::State &state)
+{
+    parseStream(state, state.range(0));
+}
+BENCHMARK(BM_ParserPerRead)->ArgName("chars")->ArgsProduct(kReadSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
